The conversation tests script each provider's answer so that every text, every reasoning block and every call's arguments arrive whole in a single delta, and the stream itself goes out as a single chunk. Real providers send these a few characters at a time, and the network cuts the stream wherever it likes. The tests should also cover answers that arrive that way, for both providers: the calls still run in order, the same conversation goes back with their results, and the person sees the same text. Answers scripted today should stream exactly as before.

The scripted answers are kinder than any real provider. In `anthropicAnswer` the reasoning is one `thinking_delta`, the text is one `text_delta`, and each call's arguments are one `input_json_delta`. The comment above that last one says so openly: the arguments follow as a piece of JSON text, "here in one delta". `openAIAnswer` does the same, with one content chunk for the text and one chunk per call that holds id, name and arguments together. The fixture's `answer()` then hands the whole body to the server as one chunk.

So nothing scripted through these builders makes the code under test join anything. A provider class that kept just the last `partial_json`, or that overwrote the arguments instead of appending to them, would behave the same on these streams as a correct one. That matters most for arguments, because half a JSON object is not a wrong answer but an unreadable one, and the tool would be called with it.

Take the call `read_script` with the arguments `{"part":1}`. Today the Anthropic stream carries one delta whose `partial_json` is the full ten characters. With at most four characters to a delta it carries three: `{"pa`, then `rt":`, then `1}`. None of the three is valid JSON alone, so an implementation that parses too early or forgets a piece can no longer pass.

The text "Looking at both." shows a second kind of slip. At four characters to a delta it becomes `Look`, `ing `, `at b` and `oth.`. The second piece ends in a space, so code that trims each piece as it arrives would show "Lookingat both." and send that back as well. With the text in one delta, as it is now, that mistake has no effect.

I want this to be an option of the existing builders rather than a second set of them. The block order, the indexes, the signature and the stop reason are all settled in `anthropicAnswer` and `openAIAnswer`, and a copy made for fragmented answers would have to be kept in step with them. A small struct, `Streaming`, holds two independent limits: `perDelta` for the characters in one delta and `perChunk` for the bytes in one chunk of the reply. Zero means no cut for either, and that is the default.

The two limits are separate because they exercise different code. Small deltas test how a provider accumulates the parts of an answer. Small chunks test how the reader finds the events in bytes that stop in the middle of a line. If there were a single switch for both, a failure would not say which of the two broke, so I give each its own case and add one in which they act together.

The cutting itself goes into one helper, `pieces`. With a length of zero it returns a list with the whole text in it, even when that text is empty, so a call scripted with empty arguments still gets its one delta as it does today. With a positive length it steps through the string with `mid`, and the last piece is simply shorter. It counts UTF-16 units, which could split a surrogate pair, so its comment says that it is meant for plain ASCII, and the new cases use nothing else.

For Anthropic the change is a loop around each kind of delta, between a block's start and its stop. The index does not move inside the loop, because it is raised just where the block stops, so all the deltas of one block share its number. I leave the signature in one delta: it is a seal that comes after the reasoning, and I have no reason to expect it in parts. The reasoning sentence has 41 characters and so gives eleven deltas at four characters each.

OpenAI needs a little more care, since its first chunk differs from the later ones. The role goes with the first piece of the text, and the later pieces carry content alone. For a call, the id, the type and the name go with the first piece of the arguments, and each later piece carries just the index and more arguments. That is how Chat Completions streams a call, and it makes the index do real work: it is then the sole thing that says which call a piece belongs to. Sending the id with every piece would be easier to write, but it would hide a provider class that relies on it.

In `answer()` the body is now divided into chunks by a loop over `substr`. Without a `perChunk` limit the step is the size of the body, so the loop runs once and the reply holds one chunk with the whole stream, as at present. The new parameter comes last and has a default, so calls that pass a text, some calls and perhaps `thinks` keep their meaning.

There is a limit to what the chunk option can promise. The network and the client's own buffer may join neighbouring chunks before the reader sees them, so the test cannot fix the exact boundaries at which bytes arrive. It still offers many places to break, and the outcome it expects is the same however the bytes are grouped, so the check cannot become flaky through such joining. I choose 50 bytes, which puts most cuts inside an event while keeping the number of chunks moderate.

The new test runs four deliveries of one conversation: four characters to a delta, one character to a delta, 50 bytes to a chunk, and four characters together with 50 bytes. One character is the harshest case for the arguments, since even `{}` then comes as two pieces. The closing "Done." is streamed the same way as the answer with the calls, so an answer without calls is covered too.

What it pins down is that the delivery leaves no trace. Both calls run in the order the answer names them, and the follow-up request begins with exactly what `twoCallsSentBack` gives for the provider. That comparison covers the joined reasoning for Anthropic as well as the text and the arguments for both. I also compare the text of the answers on show, because the view model adds streamed pieces through `appendText`, and what the person reads should not depend on the size of those pieces.

The view model serves all four cases, so each one starts by clearing the conversation and the list of runs, and by setting the script under the lock that the server's handler takes. The server keeps the requests of the earlier cases, so I find the follow-up as the latest request and not by a fixed number. I expect the providers to pass as they are, since any client of these two APIs has to join deltas to work at all; the parsers themselves still have to be checked against that by running the test.

@@ -50,6 +50,27 @@
     QString arguments = u"{}"_qs;
 };
 
+// How finely an answer is cut up on its way. 0 means not at all: everything of a kind in one delta,
+// the whole stream in one chunk.
+struct Streaming {
+    // The most characters of the reasoning, the text or a call's arguments in one delta.
+    qsizetype perDelta = 0;
+    // The most bytes of the stream in one chunk, wherever in an event that ends.
+    std::size_t perChunk = 0;
+};
+
+// The text in pieces of at most that length, or whole for a length of 0. Meant for plain ASCII, as a
+// cut could otherwise fall within a character.
+QStringList pieces(const QString& text, qsizetype length)
+{
+    if (length <= 0)
+        return QStringList{text};
+    QStringList cut;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        cut.append(text.mid(at, length));
+    return cut;
+}
+
 // Compact on purpose: the indented form has line breaks, which would end the "data:" line of a
 // server-sent event too early.
 std::string json(const QJsonObject& data)
@@ -77,8 +98,8 @@
 }
 
 // An answer as the Messages API streams it: the model's reasoning when asked for (one block of it sealed), its
-// text, then its calls.
-std::string anthropicAnswer(const QString& text, const QList<Called>& calls, bool thinks)
+// text, then its calls. perDelta is that of Streaming.
+std::string anthropicAnswer(const QString& text, const QList<Called>& calls, bool thinks, qsizetype perDelta)
 {
     std::string body = anthropicEvent({{"type", "message_start"},
                                        {"message", QJsonObject{{"model", "claude-opus-5"},
@@ -89,8 +110,8 @@
     int index = 0;
     if (thinks) {
         body += anthropicEvent(blockStart(index, {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}));
-        body += anthropicEvent(
-            blockDelta(index, {{"type", "thinking_delta"}, {"thinking", "Both are needed; I ask for them together."}}));
+        for (const QString& piece : pieces(u"Both are needed; I ask for them together."_qs, perDelta))
+            body += anthropicEvent(blockDelta(index, {{"type", "thinking_delta"}, {"thinking", piece}}));
         // The signature comes in a delta of its own after the reasoning it belongs to. This value,
         // the reasoning and the sealed data below are repeated in twoCallsSentBack(), so a change
         // here must be made there too.
@@ -101,15 +122,17 @@
     }
     if (!text.isEmpty()) {
         body += anthropicEvent(blockStart(index, {{"type", "text"}, {"text", ""}}));
-        body += anthropicEvent(blockDelta(index, {{"type", "text_delta"}, {"text", text}}));
+        for (const QString& piece : pieces(text, perDelta))
+            body += anthropicEvent(blockDelta(index, {{"type", "text_delta"}, {"text", piece}}));
         body += anthropicEvent({{"type", "content_block_stop"}, {"index", index++}});
     }
     for (const Called& call : calls) {
         body += anthropicEvent(blockStart(
             index, {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", QJsonObject()}}));
-        // The block starts with an empty input, and the arguments follow as a piece of JSON text,
-        // here in one delta.
-        body += anthropicEvent(blockDelta(index, {{"type", "input_json_delta"}, {"partial_json", call.arguments}}));
+        // The block starts with an empty input, and the arguments follow as JSON text. A piece of
+        // it need not be valid JSON; the pieces joined are.
+        for (const QString& piece : pieces(call.arguments, perDelta))
+            body += anthropicEvent(blockDelta(index, {{"type", "input_json_delta"}, {"partial_json", piece}}));
         body += anthropicEvent({{"type", "content_block_stop"}, {"index", index++}});
     }
     // The stop reason has to agree with the content: "tool_use" when the answer holds calls,
@@ -129,18 +152,30 @@
 }
 
 // An answer as Chat Completions streams it: its text, then each call; it has no reasoning to give back.
-std::string openAIAnswer(const QString& text, const QList<Called>& calls)
+// perDelta is that of Streaming.
+std::string openAIAnswer(const QString& text, const QList<Called>& calls, qsizetype perDelta)
 {
     std::string body;
-    if (!text.isEmpty())
-        body += openAIChunk({{"role", "assistant"}, {"content", text}});
+    if (!text.isEmpty()) {
+        // The role is named once, with the first piece.
+        const QStringList cut = pieces(text, perDelta);
+        body += openAIChunk({{"role", "assistant"}, {"content", cut.first()}});
+        for (const QString& piece : cut.mid(1))
+            body += openAIChunk({{"content", piece}});
+    }
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        const QJsonObject function{{"name", calls[i].name}, {"arguments", calls[i].arguments}};
-        // The index within tool_calls tells the calls apart in the stream. Here id, name and
-        // arguments arrive together in one chunk per call.
+        const QStringList cut = pieces(calls[i].arguments, perDelta);
+        const QJsonObject function{{"name", calls[i].name}, {"arguments", cut.value(0)}};
+        // The index within tool_calls tells the calls apart in the stream. The id and the name
+        // arrive once, with the first piece of the arguments; a later piece has the index alone
+        // to say whose it is.
         body += openAIChunk({{"tool_calls", QJsonArray{QJsonObject{
                                                 {"index", int(i)}, {"id", calls[i].id}, {"type", "function"},
                                                 {"function", function}}}}});
+        for (const QString& piece : cut.mid(1)) {
+            const QJsonObject more{{"index", int(i)}, {"function", QJsonObject{{"arguments", piece}}}};
+            body += openAIChunk({{"tool_calls", QJsonArray{more}}});
+        }
     }
     // An empty delta carries the finish reason, then [DONE] ends the stream.
     body += openAIChunk({}, calls.isEmpty() ? "stop" : "tool_calls");
@@ -199,13 +234,19 @@
         ProviderHttp::setDeadline(600s);
     }
 
-    // The whole stream goes out as one chunk. thinks has no effect for OpenAI, whose answers here
-    // carry no reasoning.
-    HttpsReply answer(const QString& text, const QList<Called>& calls = {}, bool thinks = false) const
-    {
-        const std::string body = GetParam() == AssistantProvider::Anthropic ? anthropicAnswer(text, calls, thinks)
-                                                                            : openAIAnswer(text, calls);
-        return HttpsReply{.contentType = "text/event-stream", .chunks = {{.data = body}}};
+    // The whole stream goes out as one chunk unless streaming cuts it. thinks has no effect for
+    // OpenAI, whose answers here carry no reasoning.
+    HttpsReply answer(const QString& text, const QList<Called>& calls = {}, bool thinks = false,
+                      const Streaming& streaming = {}) const
+    {
+        const std::string body = GetParam() == AssistantProvider::Anthropic
+                                     ? anthropicAnswer(text, calls, thinks, streaming.perDelta)
+                                     : openAIAnswer(text, calls, streaming.perDelta);
+        const std::size_t step = streaming.perChunk == 0 ? body.size() : streaming.perChunk;
+        HttpsReply reply{.contentType = "text/event-stream"};
+        for (std::size_t at = 0; at < body.size(); at += step)
+            reply.chunks.push_back(HttpsChunk{.data = body.substr(at, step)});
+        return reply;
     }
 
     // The first event of an answer, which says nothing of it yet.
@@ -345,6 +386,55 @@
     QJsonArray earlier = expected;
     earlier.append(QJsonObject{{"role", "assistant"}, {"content", "Done."}});
     EXPECT_EQ(first(sent(2), earlier.size()), earlier);
+}
+
+struct Arrival {
+    const char* name;
+    Streaming streaming;
+};
+
+// Providers stream an answer a few characters at a time, and the network cuts the stream where it likes. Neither
+// may show in what runs, in what goes back or in what the person reads.
+TEST_P(AssistantConversationTest, AnAnswerInPiecesIsTheSameAnswer)
+{
+    // One character to a delta cuts even "{}" in two. The network may join chunks again, so the
+    // cases with chunks offer places to break and do not rely on any one of them.
+    const Arrival cases[] = {
+        {"four characters to a delta", {.perDelta = 4}},
+        {"one character to a delta", {.perDelta = 1}},
+        {"chunks that end within an event", {.perChunk = 50}},
+        {"small deltas in small chunks", {.perDelta = 4, .perChunk = 50}},
+    };
+    // The calls twoCallsSentBack() looks for.
+    const QList<Called> calls{{u"call_1"_qs, u"list_databases"_qs},
+                              {u"call_2"_qs, u"read_script"_qs, u"{\"part\":1}"_qs}};
+    const QJsonArray expected = twoCallsSentBack(GetParam());
+    for (const Arrival& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->clear();
+        ran.clear();
+        {
+            const std::lock_guard guard(lock);
+            replies = {answer(u"Looking at both."_qs, calls, true, c.streaming),
+                       answer(u"Done."_qs, {}, false, c.streaming)};
+            answered = 0;
+        }
+        ASSERT_TRUE(ask(u"What is there?"_qs));
+        ASSERT_EQ(model->error(), std::nullopt);
+        EXPECT_EQ(ran, (QStringList{u"list_databases"_qs, u"read_script"_qs}));
+
+        // The follow-up is the latest request; those of the earlier cases come before it.
+        const QJsonArray followUp = sent(server.requests().size() - 1);
+        EXPECT_EQ(first(followUp, expected.size()), expected);
+        EXPECT_EQ(followUp.size(), expected.size() + 1) << "and the context block";
+
+        QStringList answers;
+        for (const AssistantMessageViewModel* entry : model->messages()) {
+            if (entry->isAnswer())
+                answers.append(entry->text());
+        }
+        EXPECT_EQ(answers, (QStringList{u"Looking at both."_qs, u"Done."_qs}));
+    }
 }
 
 // Skip turns down the one call and lets the turn go on to its follow-up request; Stop cancels the
